Decoration whose renderers all have shadow casting or receiving turned off gets shadows again once CombineMesh has baked it, because the renderer it adds starts with both on. The added renderer should follow its pieces' shadow settings, so that baking does not change the lighting.

When the object has no MeshRenderer, Start adds one with `self.AddComponent<MeshRenderer>()` and does nothing more to it at that point. `castShadows` and `receiveShadows` both default to true in MeshRenderer, so whatever the scene set on the source renderers is lost. Take two pieces that both have `castShadows` false and `receiveShadows` true. Today the added renderer has both true, so the baked decoration casts shadows that its sources did not. With the new code it gets `castShadows` false and `receiveShadows` true.

One renderer has a single value per setting for everything it draws, so pieces that disagree need a rule. I turn a setting on as soon as one piece has it on. Given one piece with `castShadows` true and another with false, the result is true, the same as today's default. Only a setting that is off on every piece gives a different result. Requiring all pieces to agree on true would let one small ornament remove the shadow of a whole group, which is more noticeable than one extra shadow. Splitting the output by shadow setting would need several renderers and defeat the purpose of combining.

The settings are copied only when Start adds the renderer itself. If the object already has a MeshRenderer, its flags are probably a deliberate choice in the scene, so they stay untouched. I read the flags from `filters`, which should hold just the objects that pass `IsPiece`. That check requires an enabled renderer beside the mesh, so the loop can use the renderer without a null test, and a hidden piece has no say. With no pieces at all, the helper returns early. Otherwise an empty loop would switch both flags off without any piece having asked for it.

A test should pin down pieces that all have casting off, the same for receiving, and a mixed group that keeps the setting on. It should also cover an object with its own MeshRenderer whose flags differ from those of its pieces and must survive. The two flags should be checked independently, so that swapping them by mistake would fail.

@@ -25,6 +25,21 @@
 bool IsPiece(const MeshFilter& filter) {
     auto* renderer = filter.GetComponent<MeshRenderer>();
     return filter.sharedMesh && renderer && renderer->enabled();
+}
+
+// Gives `renderer` the shadow settings of the pieces it will draw. It has one of each for all of
+// them, so it casts (or receives) shadows as soon as one piece does.
+void TakeShadowSettings(const std::vector<MeshFilter*>& pieces, MeshRenderer& renderer) {
+    if (pieces.empty()) return;
+    bool cast = false;
+    bool receive = false;
+    for (const MeshFilter* piece : pieces) {
+        const auto* source = piece->GetComponent<MeshRenderer>();
+        cast = cast || source->castShadows;
+        receive = receive || source->receiveShadows;
+    }
+    renderer.castShadows = cast;
+    renderer.receiveShadows = receive;
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
 
     auto* filter = self.AddComponent<MeshFilter>();
     auto* renderer = GetComponent<MeshRenderer>();
-    if (!renderer) renderer = self.AddComponent<MeshRenderer>();
+    if (!renderer) {
+        // Only an added one: a renderer the object came with keeps its own shadow settings.
+        renderer = self.AddComponent<MeshRenderer>();
+        TakeShadowSettings(filters, *renderer);
+    }
 
     // Count first, so that every array is made once at its full size.
     std::size_t vertexTotal = 0;
